The expression table in the evaluator tests runs every row once, on one store that all rows share. Some rows leave variables behind, so what a row proves depends on the rows before it, and a comment has to ask authors not to reuse names. Each row should hold on a store that no other row has touched. The rows of a table should also still hold one after another on a shared store, in either order. Failures should show which of these situations broke, and each topic should be reported as its own test. Rows that meet the same unknown name should be covered too.

The present test, EvaluatesExpressions, holds one long array of Case rows. Below the array it makes a single CQuorvelVariables with makeStore and loops over the rows, calling evaluate once for each. Every row therefore runs on whatever the previous rows left in that store.

That matters because evaluating is not free of side effects. CCompute creates a variable as 0 when an expression names one that is absent, and it does so even when the expression turns out to be malformed. A row such as a+=1, which is read as one identifier, leaves a new variable in the store for every row after it.

The existing comment above the loop admits this. It says that all rows share the store and that a new row should rely on names set in makeStore or on names that no earlier row has used. That is a rule for people, and nothing enforces it. Someone who breaks it gets a passing test that quietly checks less than it appears to check, because a lookup of an unknown name has become a lookup of an existing one.

The second weakness is how a failure reads. Operators, literals, identifiers, structure and 32-bit behaviour all report under one test name, so a regression in clamping looks the same in a summary as one in parsing subscripts. The topics are already marked by comments inside the array, so they are natural boundaries for separate tests.

The direct cure for the first weakness is a new store for each row. makeStore is cheap, since it sets one quote character and a few variables, so calling it once per row costs next to nothing. With that in place, a row can use any name it likes, and its result depends on its own expression and on makeStore alone.

I do not want to stop there, though, because the shared store also does useful work today. CCompute keeps the values made during one evaluation and recycles them in the next. If a recycled value kept some of its old state, a new store per row would hide the fault, since each store would see only one evaluation. Replacing the shared run with isolated runs would lose that coverage, so I keep both.

Once the shared run is a deliberate check, it is worth repeating it in reverse on the same store. By then every variable that a row names already exists and has been read at least once. CVariant converts between text and integer on demand and keeps cached state in mutable members, so reading a variable should not change what a later expression sees in it. The reverse pass puts each row behind its former successor, and that is an order the present loop never tries.

The three runs belong in one helper, expectCases, so that every topic gets the same treatment and the tests themselves are just a table and a call. Each check appends a short suffix to its message: new store, shared store, or shared store in reverse. If only the new store run fails, the row relied on something that another row had left. If only a shared run fails, something left behind interferes. The checks stay EXPECT_EQ, so one bad row does not hide the others.

I considered value-parameterised tests from GoogleTest, which would give each row its own test. They would isolate the rows, but the shared and reverse runs need the whole table at once and would have to live somewhere else. The rows also contain quotes, backslashes and Shift_JIS bytes, which make poor parameter labels. A plain function over an array keeps the tables in the form they have now.

For the parameter I take a reference to the array and deduce its length. The tables can then stay plain const Case arrays, the range-for loops work unchanged, and the reverse loop knows where to start. That loop counts from N down to 1 and reads cases[i - 1], so the unsigned index never wraps below zero. std::size_t comes with core/Charset.h, which includes cstddef, so no further include is needed.

The comments have to move with the rows they explain. The remark that an unknown name reads as 0, with a=1 as its example, belongs to the identifiers. The arithmetic behind the wrapping rows belongs to the 32-bit table. The advice about unused names goes away entirely, because it is no longer true. The comment at the top of the file should also mention how the tables treat their stores.

Three rows that meet the same unknown name, n, make the new freedom concrete. Take n+1 followed by n == 0. Under the present loop the first row would give 1 and create n, so n == 0 would give 1 by finding the variable that the first row had made. Under the new helper, n == 0 also runs on its own store, where n is absent. There it has to create n as 0 and still give 1. The two shared runs then cover the case where n exists, again with 1. The third row, t.a(n), meets n inside a subscript: the level gives 0, the name becomes t.a0, and that variable is itself new, so the result is 0.

For an existing row, take i*2, which expects 6. Today it is evaluated once, after all the operator and literal rows. With the helper it is evaluated three times: alone on a new store, in table order, and in reverse after t.a(1+1) and t.a(i).x, the second of which has read i by then. All three must give 6. The expected texts of the existing rows do not change, and no row is dropped.

There is one trade-off. Rows of different topics no longer follow one another on the same store, because each table has its own. I accept that, since recycling does not depend on topic and each table has enough rows to exercise it, now in both directions. The old test name also disappears, so a test filter that names EvaluatesExpressions would have to change; whether any exists still has to be checked. What the tests should pin down is that a result depends on the expression and the variables set beforehand, and not on what was evaluated earlier.

@@ -2,8 +2,9 @@
  * Checks the expression evaluator, mostly through CQuorvelVariables::evaluate, which looks
  * identifiers up in the store and returns the result as text. Errors come back as the empty text,
  * not as an exception. Evaluating can add variables to the store, so each test that uses one
- * begins with a new one from makeStore. The last test runs a CCompute by itself to show that quote
- * characters have to be added first.
+ * begins with a new one from makeStore. The expression tables, one test per topic, go through
+ * expectCases, which gives every row a new store and also runs the whole table on a shared one.
+ * The last test runs a CCompute by itself to show that quote characters have to be added first.
  */
 #include "core/Compute.h"
 
@@ -42,19 +43,42 @@
     return store;
 }
 
-TEST(Compute, EvaluatesExpressions)
-{
-    struct Case {
-        std::string expression;
-        // Comparisons and logical operators give 0 or 1, and a name not met before reads as 0.
-        // That is why a=1 expects 0: the whole of it is looked up as one variable name.
-        const char* expected;
-        const char* why;
-    };
-    // The overflow rows keep the low 32 bits of the exact result. 65536*65536 is 2^32 and leaves
-    // 0; big*big is 2^62 - 2^32 + 1 and leaves 1; -2147483647-2 is one below the smallest int and
-    // comes round to 2147483647. min/-1 would be 2147483648, which wraps to min itself, where a
-    // plain machine division traps on x86.
+struct Case {
+    std::string expression;
+    // The empty text stands for an error or an empty expression.
+    const char* expected;
+    const char* why;
+};
+
+// Checks a table in three ways; the end of a failure message says which one it was.
+// New store: what a row expects must not depend on the rows before it, so a row may use any name.
+// Shared store: the evaluator recycles its values, and nothing of one row may show in the next.
+// Shared store in reverse: by then every variable a row meets exists and has been read before,
+// which must not change what the row gives.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        CQuorvelVariables store = makeStore();
+        EXPECT_EQ(store.evaluate(c.expression.c_str()), c.expected)
+            << c.expression << ": " << c.why << " (new store)";
+    }
+
+    CQuorvelVariables shared = makeStore();
+    for (const Case& c : cases) {
+        EXPECT_EQ(shared.evaluate(c.expression.c_str()), c.expected)
+            << c.expression << ": " << c.why << " (shared store)";
+    }
+    for (std::size_t i = N; i > 0; --i) {
+        const Case& c = cases[i - 1];
+        EXPECT_EQ(shared.evaluate(c.expression.c_str()), c.expected)
+            << c.expression << ": " << c.why << " (shared store, in reverse)";
+    }
+}
+
+TEST(Compute, EvaluatesOperators)
+{
+    // Comparisons and logical operators give 0 or 1.
     const Case cases[] = {
         // Precedence and associativity.
         { "1+2*3", "7", "* binds tighter than +" },
@@ -91,7 +115,13 @@
         { "*5", "", "only + and - can be signs" },
         { "1+*2", "", "only + and - can be signs" },
         { "1 +", "", "operator without a right operand" },
-        // Literals and texts.
+    };
+    expectCases(cases);
+}
+
+TEST(Compute, EvaluatesLiteralsAndTexts)
+{
+    const Case cases[] = {
         { "0x1F+1", "32", "hexadecimal literal" },
         { "0X10", "16", "upper-case prefix" },
         { "0x+1", "1", "a prefix without digits is 0" },
@@ -111,7 +141,19 @@
         { "1+'abc", "", "unterminated literal ends the expression" },
         { "'\x95\x5C'", "\x95\x5C", "a Shift_JIS trail byte 5C is no backslash" },
         { "'\\\x95\x5C'", "\x95\x5C", "an escaped multibyte character is taken whole" },
-        // Identifiers.
+    };
+    expectCases(cases);
+}
+
+TEST(Compute, EvaluatesIdentifiers)
+{
+    // A name not met before reads as 0. That is why a=1 expects 0: the whole of it is looked up as
+    // one variable name. The rows with n share that name on purpose: each has to create it on its
+    // new store and finds it on the shared one.
+    const Case cases[] = {
+        { "n+1", "1", "an unknown name counts as 0" },
+        { "n == 0", "1", "an unknown name equals 0" },
+        { "t.a(n)", "0", "an unknown name in a subscript, giving the unknown t.a0" },
         { "i*2", "6", "variable value" },
         { "t.a(1+1)", "7", "nested level joins the name" },
         { "t.a(i).x", "q", "name, value, then the rest" },
@@ -119,7 +161,13 @@
         { "a+=1", "0", "+= is no operator: one identifier" },
         { "a'b", "", "a quote inside an identifier" },
         { "s.a == 'abc' && i < 10", "1", "typical condition" },
-        // Structure.
+    };
+    expectCases(cases);
+}
+
+TEST(Compute, EvaluatesStructure)
+{
+    const Case cases[] = {
         { "", "", "empty expression" },
         { " \t\r\n", "", "whitespace only" },
         { "\t1\n+\r2 ", "3", "whitespace separates items" },
@@ -129,7 +177,17 @@
         { "1)+5", "1", "the rest after an unmatched ) is ignored" },
         { "(1+2", "3", "the end of the text closes open levels" },
         { "((1)", "1", "the end of the text closes open levels" },
-        // 32-bit behaviour.
+    };
+    expectCases(cases);
+}
+
+TEST(Compute, EvaluatesIn32Bits)
+{
+    // The overflow rows keep the low 32 bits of the exact result. 65536*65536 is 2^32 and leaves
+    // 0; big*big is 2^62 - 2^32 + 1 and leaves 1; -2147483647-2 is one below the smallest int and
+    // comes round to 2147483647. min/-1 would be 2147483648, which wraps to min itself, where a
+    // plain machine division traps on x86.
+    const Case cases[] = {
         { "4294967296", "2147483647", "literals clamp like a 32-bit strtol" },
         { "0xFFFFFFFF", "2147483647", "hex literals clamp too" },
         { "-2147483648", "-2147483647", "the literal clamps before its sign applies" },
@@ -141,11 +199,7 @@
         { "min%-1", "0", "INT_MIN % -1 does not trap" },
         { "min/0", "", "still an error" },
     };
-    // All rows share this store, and some leave new variables behind. A new row should rely on
-    // names set in makeStore or on names no earlier row has used.
-    CQuorvelVariables store = makeStore();
-    for (const Case& c : cases)
-        EXPECT_EQ(store.evaluate(c.expression.c_str()), c.expected) << c.expression << ": " << c.why;
+    expectCases(cases);
 }
 
 TEST(Compute, CreatesVariablesItMeets)
